The crossfeed can apply a gain before and a gain after its own work in one pass, and it promises the same bits as separate gain passes around the plain call. The tests hold only the saturator to that promise, so a rounding or signed-zero slip in the crossfeed would go unnoticed. Please cover the crossfeed for two channels with the same gain pairs and the same strictness as the saturator, and also check by value that its side and mid come out scaled by both gains. The saturator's existing checks must stay as strict as they are.

Both Ms_Saturator and Crossfeed declare a process overload that takes preGain and postGain, and both describe it as giving what applyGain(preGain), process() and applyGain(postGain) give, bit for bit. The present bit-for-bit test builds two Ms_Saturator objects and no Crossfeed. The widening test reaches the crossfeed through stage.processSecondPass, and it looks only at the side and the mid to within 1e-15.

That leaves the crossfeed's half of the promise unprotected. A tolerance of 1e-15 on one constant buffer cannot tell +0 from -0, and a last-bit difference on a value near 0.2 can also fit inside it. Whichever overload the stage calls internally, the widening test never picks a gain pair of its own, so awkward gains such as 0.0 or a negative number are not chosen there.

The saturator test already has the right ingredients. Its five gain pairs include equal gains, unequal gains, a zero before, a negative before with a zero after, and a negative after. Its input is 23 samples of a sine with -0.0 at every index where i % 7 is 3, and its comparison uses memcmp. I want the crossfeed to face exactly these conditions rather than a weaker imitation of them.

Copying the whole block into a second test would work, but the two copies could drift apart: somebody adds a gain pair to one test and forgets the other. So I move the three shared parts to the top of the anonymous namespace, next to pair. They are the table foldedGains, the generator gainTestInput and the comparison assertSameBits. The setup of each processor stays in its own test, because the saturator needs fastMath, an amount and a leak, while the crossfeed needs only a width.

I also consider a single templated test body that takes either processor. The overloads have the same shape, so it would compile, but the saturator loops over channel counts and leak while the crossfeed loops over width. A template would need a setup callback and a way to describe the case in the failure message, and that is harder to read than two short loops over shared helpers.

Moving the comparison into a function has one trap. ASSERT_EQ returns from the function that contains it, so inside a helper it would end the helper and let the test carry on with the next block. Today the first mismatch ends the saturator test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The failure text needs the same care. At present one message holds the channel count, the leak, both gains, the block, the channel, the sample and the two values. The helper knows only the last four of these, so it prints the channel, the sample and the values, while the caller streams the rest into ASSERT_NO_FATAL_FAILURE. A failure therefore appears as two entries instead of one, but no detail is lost.

The saturator's input must not change by accident. gainTestInput uses the same expression, 0.9 * std::sin(0.4 * i + 1.3 * ch + block), with the same -0.0 positions and the same length of 23. For block 0, channel 0 and sample 0 the value is 0.9 * sin(0), which is 0.0 both before and after the move. For sample 3 it is -0.0 in both. The two buffers a and b still start as equal copies, so the comparison means what it means now.

For the crossfeed I use two channels only. The stage documents its two passes as being for a 2-channel stage, and a crossfeed between channels has little meaning with one. I prepare both Crossfeed objects at 48000.0 and then assign width, in that order, so that the test does not depend on whether prepare touches the width. Two widths are enough: 0.02, which is close to the value the widening test expects, and 0.5, which makes the exchange between channels large enough that a different order of operations is likely to show in the rounding.

The pair of -1.5 and 0.0 shows why the bits matter. Suppose a sample is negative when it reaches the gain after the pass. AudioBuffer::applyGain clears the channel at a gain of 0, so the separate route yields +0. A combined loop that simply multiplies by 0.0 yields -0.0 instead. An == comparison accepts that, because the two zeros compare equal, and so does any tolerance. The memcmp in assertSameBits rejects it, since the sign bit differs.

I run two blocks for the crossfeed as well. It declares no state member like the saturator's leakState, so nothing is expected to carry over. The second block still brings different sine values through the same objects, and it would expose state if some were introduced later. The cost is small, as each block is 23 samples on two channels.

A comparison between two routes is still relative, so I add an absolute check to the widening test. The width there is k = 0.625 * 0.0162 * 2.0, which is 0.02025, and the widening factor 1 + 2k is 1.0405. With 0.3 on the left and 0.1 on the right, the present check expects a side of 0.2081 and a mid of 0.4. Calling stage.crossfeed->process on a fresh buffer with gains of 0.5 and 3.0 should scale both by 1.5, which gives a side of 0.31215 and a mid of 0.6. In other words, the samples are about 0.456075 and 0.143925.

I allow 1e-14 for these two new expectations instead of 1e-15. The extra multiplications by 0.5 and 3.0 and the larger results leave room for a few more rounding steps, and the bit-for-bit test already guards the last digit. The existing expectations in that test keep their 1e-15. The gains 0.5 and 3.0 also differ from each other and from 1, so dropping either of them moves the result far outside the tolerance.

What remains is the opening comment, which says that gains are folded into the saturator's pass and would now describe only half of the coverage, so it has to mention the crossfeed too. The new test relies on the documented contract of the Crossfeed overload, and I have not checked its implementation line by line. If a pair fails there, the implementation is breaking its own description, and the answer is to fix it rather than to loosen the comparison. No new include is needed, because std::sin and std::memcmp are already used here.

@@ -3,8 +3,8 @@
  * Each test prepares a stage or a saturator with a rate and channel count, sets its coefficients
  * and runs a constant or generated buffer. It then reads back left minus right as the side and
  * left plus right as the mid. The cases cover the near-linear gain at small levels, gains folded
- * into the saturator's pass, input that must pass unchanged, the leak figures, bounded folding at
- * heavy drive and the crossfeed's widening.
+ * into the saturator's and the crossfeed's passes, input that must pass unchanged, the leak
+ * figures, bounded folding at heavy drive and the crossfeed's widening.
  */
 #include "dsp/Stereo_Stage.h"
 
@@ -26,6 +26,38 @@
         buffer.setSample(1, i, right);
     }
     return buffer;
+}
+
+// Each pair is a gain before and a gain after the processor under test: equal ones, unequal ones, a
+// zero before, a negative before with a zero after, and a negative after.
+constexpr double foldedGains[][2] = {{1.0, 1.0}, {0.7, 1.3}, {0.0, 2.0}, {-1.5, 0.0}, {3.0, -0.25}};
+
+// The input for the tests of folded gains: 23 samples, an odd count, of a sine that differs by
+// channel and block, with a negative zero at every seventh sample.
+juce::AudioBuffer<double> gainTestInput(int channels, int block)
+{
+    juce::AudioBuffer<double> buffer(channels, 23);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, i % 7 == 3 ? -0.0 : 0.9 * std::sin(0.4 * i + 1.3 * ch + block));
+    return buffer;
+}
+
+// Fails at the first sample whose bits differ. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// failure ends the calling test as well.
+void assertSameBits(const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    ASSERT_EQ(a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double x = a.getSample(ch, i), y = b.getSample(ch, i);
+            // memcmp rather than ==, so that +0 against -0, or one NaN against another, still
+            // counts as a difference.
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+                << "channel " << ch << ", sample " << i << ": " << x << " against " << y;
+        }
 }
 
 TEST(StereoStage, at_its_working_level_a_saturator_scales_the_side_almost_linearly)
@@ -57,12 +89,9 @@
 // after the pairs, the leak carries state from sample to sample, and one channel is written through both pointers.
 TEST(StereoStage, gains_folded_into_the_saturator_match_separate_gain_passes_bit_for_bit)
 {
-    // Each pair is a gain before and a gain after the saturator: equal ones, unequal ones, a zero
-    // before, a negative before with a zero after, and a negative after.
-    const double gains[][2] = {{1.0, 1.0}, {0.7, 1.3}, {0.0, 2.0}, {-1.5, 0.0}, {3.0, -0.25}};
     for (const int channels : {2, 1})
         for (const bool leak : {false, true})
-            for (const auto& g : gains)
+            for (const auto& g : foldedGains)
             {
                 Ms_Saturator folded, separate;
                 for (auto* s : {&folded, &separate})
@@ -75,28 +104,43 @@
                 // one left and the leak is compared across the block boundary.
                 for (int block = 0; block < 2; ++block)
                 {
-                    juce::AudioBuffer<double> input(channels, 23);
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < 23; ++i)
-                            input.setSample(ch, i, i % 7 == 3 ? -0.0 : 0.9 * std::sin(0.4 * i + 1.3 * ch + block));
-                    auto a = input, b = input;
+                    auto a = gainTestInput(channels, block), b = a;
                     folded.process(a, g[0], g[1]);
                     b.applyGain(g[0]);
                     separate.process(b);
                     b.applyGain(g[1]);
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < 23; ++i)
-                        {
-                            const double x = a.getSample(ch, i), y = b.getSample(ch, i);
-                            // memcmp rather than ==, so that +0 against -0, or one NaN against
-                            // another, still counts as a difference.
-                            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
-                                << channels << " channels, leak " << leak << ", gains " << g[0] << " and " << g[1]
-                                << ", block " << block << ", channel " << ch << ", sample " << i << ": " << x
-                                << " against " << y;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b))
+                        << channels << " channels, leak " << leak << ", gains " << g[0] << " and " << g[1]
+                        << ", block " << block;
                 }
             }
+}
+
+// The crossfeed makes the same promise as the saturator: gains folded into its pass give, bit for bit, what separate
+// gain passes around the plain one give. Two channels only, as the stage runs its passes for no other count.
+TEST(StereoStage, gains_folded_into_the_crossfeed_match_separate_gain_passes_bit_for_bit)
+{
+    // One width close to what the widening test below expects, and one far above it.
+    for (const double width : {0.02, 0.5})
+        for (const auto& g : foldedGains)
+        {
+            Crossfeed folded, separate;
+            for (auto* c : {&folded, &separate})
+            {
+                c->prepare(48000.0, 2);
+                c->width = width;
+            }
+            for (int block = 0; block < 2; ++block)
+            {
+                auto a = gainTestInput(2, block), b = a;
+                folded.process(a, g[0], g[1]);
+                b.applyGain(g[0]);
+                separate.process(b);
+                b.applyGain(g[1]);
+                ASSERT_NO_FATAL_FAILURE(assertSameBits(a, b))
+                    << "width " << width << ", gains " << g[0] << " and " << g[1] << ", block " << block;
+            }
+        }
 }
 
 TEST(StereoStage, silence_on_the_side_mono_and_a_zero_amount_pass_unchanged)
@@ -187,5 +231,12 @@
     // An input side of 0.3 - 0.1 = 0.2 must grow to 0.2 × (1 + 2k), while the mid of 0.4 is kept.
     EXPECT_NEAR(buffer.getSample(0, 0) - buffer.getSample(1, 0), 0.2 * (1.0 + 2.0 * k), 1e-15);
     EXPECT_NEAR(buffer.getSample(0, 0) + buffer.getSample(1, 0), 0.4, 1e-15);
+
+    // With a gain of 0.5 before and 3 after in the same pass, the widened side and the mid both
+    // come out 1.5 times as large.
+    auto scaled = pair(0.3, 0.1);
+    stage.crossfeed->process(scaled, 0.5, 3.0);
+    EXPECT_NEAR(scaled.getSample(0, 0) - scaled.getSample(1, 0), 1.5 * 0.2 * (1.0 + 2.0 * k), 1e-14);
+    EXPECT_NEAR(scaled.getSample(0, 0) + scaled.getSample(1, 0), 1.5 * 0.4, 1e-14);
 }
 } // namespace
